The UTF-16 tests show little of what happens at the edges of the surrogate range. The decoding and encoding tables use ordinary characters such as 中 and 😀, so an off-by-one bound around U+D7FF, U+E000 or U+10000 could slip through and damage or wrongly refuse a user's document. Please cover those edges in both byte orders, including malformed input that only just misses being a valid pair. The functions that convert single characters and units should be checked directly too, for every Unicode character and for each lone surrogate. The codec's behaviour stays as it is.

The UTF-16 rows in the decoding table are built from "A\r\n中😀", once in each byte order, plus files that hold only a mark or a second U+FEFF. That text does contain a surrogate pair, D83D DE00, but both halves lie well inside their ranges. The encoding table uses the same text and adds U+10FFFF in little-endian order. So the top of the code space has a row, while the edges where the surrogate range begins and ends do not.

Those edges are where a UTF-16 codec is most likely to go wrong. The code has to separate units below D800, high surrogates from D800 to DBFF, low surrogates from DC00 to DFFF, and units from E000 upwards. When encoding, it also has to switch from one unit to two exactly at U+10000. Each of these is a single comparison, and an off-by-one in any of them leaves 中 and 😀 working perfectly.

The refusal table has the same weakness. It checks a high followed by another high and then a low, and a low before a high, but those values are D800 and DC00, the bottoms of their ranges. Suppose a decoder accepted low surrogates up to and including E000. The existing high, high, low row would still be refused, because D800 is not a low under that wrong bound either. The mistake would go unnoticed.

The little-endian bytes FF FE FF DB 00 E0 make this concrete. After the mark they hold the units DBFF and E000, so the right answer is kUtf16Invalid. The wrong bound would join them as 0x10000 + (0x3FF << 10) + 0x400, which is 0x110000, one past the last code point. With the present rows nothing near this input is tried; with the new row, a decoder that accepts it fails the test. I add two more refusals beside it: DFFF alone, which is the last low surrogate, and a complete pair followed by a second low, which catches a decoder that forgets it has already used up the high.

On the accepting side, one text is enough for both tables: U+D7FF, U+E000 and U+10000. In little-endian order its bytes after the mark are FF D7 00 E0 00 D8 00 DC, and in big-endian order they are D7 FF E0 00 D8 00 DC 00. The first two characters must each stay one unit, and the third must become the pair D800 DC00. I put the same bytes in the decoding and the encoding table, so that neither direction is checked only against the other.

Rows of whole documents still leave the smaller functions tested only through their callers. The header declares `utf16_units_to_text`, `encode_utf16le_next` and `encode_utf16be_next` separately, and probably other code relies on them or on the same logic. A table of units for `utf16_units_to_text` says directly which sequences have a text and which have none. It includes the empty sequence and the first and last pairs, D800 DC00 and DBFF DFFF. A short loop then covers each of the 2048 surrogates standing alone, which is cheaper to read than more rows.

For encoding, I prefer to go through every code point instead of picking random ones. There are 1,112,064 of them once the surrogates are left out, and each needs only a few small calls, so a full pass should be affordable in a unit test. Random input would be reasonable for long sequences with many shapes, but here the interesting places are a few exact values, and a complete loop cannot miss them.

A plain round trip would be too weak for that loop. If the encoder and the decoder shared the same wrong offset, they could cancel each other out and the text would still come back. So I compute the expected units separately in a small helper, `utf16_of`: one unit below 0x10000, otherwise the offset split into its upper and lower ten bits. For U+10FFFF the offset is FFFFF, which gives DBFF and DFFF. The encoded bytes of both orders are compared with those units, and the units are then turned back into UTF-8 and compared with `utf8_of`.

The output buffer needs some care. The header promises that a step writes two or four bytes, but codec output normally goes through `ByteSink`, which gives each step at least `kStepBytes` of room. I size the buffer with that constant, so the test gives a step the same room it gets there. The little-endian result is copied into its own string before the buffer is used again for the big-endian one.

In the loop I use `ASSERT_EQ`, because a broken bound could otherwise print a very large number of failures; the first failing code point, shown in hex, is enough to find the cause. The helper and the tables use `std::vector` directly, so I include `<vector>` here and do not depend on another header for it. Nothing in the codec has to change: the expected values follow from the UTF-16 definition and from the header's statement that an unpaired surrogate has no text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "documents/gb18030.hpp"
@@ -53,6 +54,9 @@
       {hex("FE FF"), "", labels::kUtf16Be},
       {hex("FF FE 41 00 0D 00 0A 00 2D 4E 3D D8 00 DE"), "A\r\n中😀", labels::kUtf16Le},
       {hex("FE FF 00 41 00 0D 00 0A 4E 2D D8 3D DE 00"), "A\r\n中😀", labels::kUtf16Be},
+      // The characters on both sides of the surrogates, and the first that needs a pair.
+      {hex("FF FE FF D7 00 E0 00 D8 00 DC"), "\uD7FF\uE000\U00010000", labels::kUtf16Le},
+      {hex("FE FF D7 FF E0 00 D8 00 DC 00"), "\uD7FF\uE000\U00010000", labels::kUtf16Be},
       // A UTF-16 text may itself start with U+FEFF; only the first mark is dropped.
       {hex("FF FE FF FE"), "\uFEFF", labels::kUtf16Le},
       {hex("D6 D0 CE C4"), "中文", labels::kGbk},
@@ -86,6 +90,9 @@
       {hex("FE FF D8 00"), messages::kUtf16Invalid},
       {hex("FE FF D8 00 D8 00 DC 00"), messages::kUtf16Invalid},  // high, high, low
       {hex("FE FF DC 00 D8 00"), messages::kUtf16Invalid},        // low before high
+      {hex("FF FE FF DB 00 E0"), messages::kUtf16Invalid},        // high, then just past the lows
+      {hex("FF FE FF DF"), messages::kUtf16Invalid},              // the last low, alone
+      {hex("FE FF D8 3D DE 00 DE 00"), messages::kUtf16Invalid},  // a pair, then another low
       {"ab" + hex("FF") + "cd", messages::kUnknownEncoding},
       {hex("FF"), messages::kUnknownEncoding},
       {hex("EF BB BF FF"), messages::kUnknownEncoding},
@@ -162,6 +169,8 @@
       {labels::kUtf8Bom, "", hex("EF BB BF")},
       {labels::kUtf16Le, "A\r\n中😀", hex("FF FE 41 00 0D 00 0A 00 2D 4E 3D D8 00 DE")},
       {labels::kUtf16Be, "A\r\n中😀", hex("FE FF 00 41 00 0D 00 0A 4E 2D D8 3D DE 00")},
+      {labels::kUtf16Le, "\uD7FF\uE000\U00010000", hex("FF FE FF D7 00 E0 00 D8 00 DC")},
+      {labels::kUtf16Be, "\uD7FF\uE000\U00010000", hex("FE FF D7 FF E0 00 D8 00 DC 00")},
       {labels::kUtf16Le, "\U0010FFFF", hex("FF FE FF DB FF DF")},
       {labels::kUtf16Be, "", hex("FE FF")},
       {labels::kGbk, "Hello\r\n\x7F", "Hello\r\n\x7F"},
@@ -187,6 +196,49 @@
   EXPECT_EQ(collect_utf16_units(bytes, true), (std::vector<char16_t>{0x0041, 0xD83D}));
   EXPECT_EQ(collect_utf16_units(bytes, false), (std::vector<char16_t>{0x4100, 0x3DD8}));
   EXPECT_TRUE(collect_utf16_units("", true).empty());
+}
+
+TEST(Utf16, JoinsUnitsUnlessASurrogateIsUnpaired) {
+  const struct {
+    std::vector<char16_t> units;
+    std::optional<std::string> text;
+  } cases[] = {
+      {{}, ""},
+      {{0x0041, 0x4E2D}, "A中"},
+      {{0xD7FF, 0xE000}, "\uD7FF\uE000"},
+      {{0xD800, 0xDC00}, "\U00010000"},  // the first pair
+      {{0xDBFF, 0xDFFF}, "\U0010FFFF"},  // the last pair
+      {{0xDBFF, 0xE000}, std::nullopt},
+      {{0xD800, 0xD7FF}, std::nullopt},
+      {{0xDC00, 0xD800}, std::nullopt},
+      {{0xD800, 0xDC00, 0xDC00}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf16_units_to_text(c.units), c.text) << ::testing::PrintToString(c.units);
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+    EXPECT_FALSE(utf16_units_to_text({static_cast<char16_t>(unit)})) << std::hex << unit;
+}
+
+// The units of a code point by the definition of UTF-16, apart from the codec under test.
+std::vector<char16_t> utf16_of(char32_t code_point) {
+  if (code_point < 0x10000) return {static_cast<char16_t>(code_point)};
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(Utf16, EveryCharacterRoundTripsInBothByteOrders) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const auto number = static_cast<std::uint32_t>(code_point);
+    const std::vector<char16_t> units = utf16_of(code_point);
+    char buffer[ByteSink::kStepBytes];
+    const std::string little(buffer, encode_utf16le_next(code_point, buffer));
+    const std::string big(buffer, encode_utf16be_next(code_point, buffer));
+    ASSERT_EQ(collect_utf16_units(little, true), units) << std::hex << number;
+    ASSERT_EQ(collect_utf16_units(big, false), units) << std::hex << number;
+    ASSERT_EQ(utf16_units_to_text(units), utf8_of(code_point)) << std::hex << number;
+  }
 }
 
 TEST(Gb18030Decoder, DecodesOneTwoAndFourByteSequences) {
